When a connection attempt fails or a connection is lost, the login mode opens a message box whose answer decides between keeping the state and returning to the login window. The connect time-out keeps running while that box is open, so the same failure is reported again underneath it and the login window is requested before the player has answered. If the wait expires during the box, a second box can follow the answer. A failure should be reported once, the first box's message should stay, its answer should decide, and keeping the state should start a fresh wait.

The failure box is modal, and a modal box here is not a pause. ErrorMsg runs the current mode's frames until the box has its answer, and the comment at the top of CheckTimeout says the same: the modal loop runs this frame. So whatever a frame does about time-outs, it also does while the player is still reading the message about the failed connection.

CheckTimeout has one guard against this, m_waitAnswered, and that guard is about a server that did answer. When the wait expires because no server answered, m_waitAnswered is still false and m_stateStartTime has not moved. The next frame, running inside the box, finds the same expired wait and reports the same failure again, either through MM_CANCEL_WAIT for the account server or through ConnectFailure for the other two connect states.

The repeated report does real harm because of what ErrorMsg returns. With a box already open it does not wait; it returns 123 at once. Both ConnectFailure and the MM_CANCEL_WAIT case compare the result with kBoxAnswerKeep, which is 207, and take anything else as a wish to leave. The nested call therefore runs BackToLogin although the player has not pressed anything.

Take a character server connect with m_stateStartTime at 1000. At 16001 the elapsed time is 15001, which is more than 15000, so ConnectFailure opens the box. At 16017 a frame inside the box gets 15017, calls ConnectFailure again, receives 123 and requests LS_LOGIN_WND. If the box is then answered with 207 at 20000, the outer call rightly does nothing, but the request made underneath is still pending and the state is left anyway. The keep answer has no effect.

There is a second symptom on the other side of the box. Suppose the player cancels the wait after 10 seconds and answers the resulting box after 17 seconds. The cancel is handled as input earlier in the same frame, so once the box closes, that frame goes on to CheckTimeout. The state is unchanged, 17000 is more than 15000, and a second, identical box opens although the return to login has already been requested.

A connect that fails immediately probably has the same problem. ConnectFailure then runs while the state is being entered, and if the player leaves the box open for more than 15 seconds, the first ordinary frame after it sees an expired wait. MM_DISCONNECT is exposed as well: if the connection is lost in a connect state, the time-out can pass under its box, replace its message with that of a failed connect and request the login window.

The cause is the same in each case: the wait goes on being judged after the connection has been given up. I want one place that knows a failure box is open. A small function in the file's unnamed namespace, LeaveAfterFailure, opens the box, holds a flag for as long as it is open and says whether the answer leads back to login. ConnectFailure and MM_DISCONNECT both ask through it, with their own message number and box type, and MM_CANCEL_WAIT simply becomes a call to ConnectFailure, because the two bodies do the same thing.

I considered setting m_waitAnswered to true around the box, which would need no new state. That member says that the server answered, and the packet handlers probably set it too, possibly from a frame inside the box. Restoring it afterwards could erase a genuine answer. Testing windowMgr.IsModalBoxHeld() in CheckTimeout is the other obvious choice, but it would also suspend the time-out under boxes that have nothing to do with a failed connection. A separate flag says exactly what I mean, and at file scope it leaves the class declaration alone.

If a second failure report arrives while the flag is set, LeaveAfterFailure returns false without calling ErrorMsg. This matters for MM_DISCONNECT as well as for the time-out, since either could otherwise turn the 123 into a decision. One consequence is noticeable: a later report no longer replaces the text of the open failure box. I think the first message is the right one to keep, because it names the failure the player is being asked about. The later report still closes the connection before it gets that far.

An answer of 207 needs more than leaving the state alone. Without a new start time the wait would still be expired on the next frame, and the box would come straight back. So on that answer LeaveAfterFailure sets m_stateStartTime to the current time. In the first example the start becomes 20000, and the next report comes only when more than 15000 ms have passed, at 35001 at the earliest. The player keeps the state for a full wait and is then asked again, so the state cannot be held for ever without a word.

For the other answers the right signal is the pending request itself. Once m_nextSubMode is no longer -1 the state is being left, and its time-out has no further use, so Frame calls CheckTimeout only while no change is requested. This settles the cancel example: the box is answered after 17 seconds, BackToLogin has set m_nextSubMode, and the rest of that frame skips the check. I put this condition in Frame and not in CheckTimeout because the login tests call CheckTimeout directly, and its own contract should stay about the state it is given.

Inside CheckTimeout the two expiry branches now end in the same action, so I let one function supply the limit: 120000 ms for the account server under the Thai service, 15000 ms for the other connects, and 0 for a state that does not expire. The early notice to the wait window still belongs to the long limit alone and still starts after 15000 ms, with the same IsLive check. The comparison remains Passed, so exactly 15000 ms elapsed still does not count as expired.

Two comments have to follow. The one where a state is entered says that CheckTimeout measures from that moment, which is no longer the whole story after a keep answer. The one above MM_CANCEL_WAIT says that CheckTimeout sends that message, whereas it now calls ConnectFailure directly. The cancel message itself keeps its meaning for whoever sends it, and closing the connection still comes before the box.

A test should drive CheckTimeout past the limit with a box that lets a few frames run before it stores its answer. With 207, m_nextSubMode must still be -1 afterwards and m_stateStartTime must have moved to the time of the answer; with another answer, LS_LOGIN_WND must be requested. A second case should cancel before the limit, answer after it, and count one box. A third should send MM_DISCONNECT in a connect state, let the limit pass under the box and check that its text is unchanged.

@@ -57,6 +57,40 @@
 // notified.
 constexpr std::uint32_t kThaiAccountTimeoutMs = 120000;
 constexpr int kBoxAnswerKeep = 207;  // a box answer that keeps the state
+
+// How long a state may wait for its server, or 0 for a state that does not expire.
+std::uint32_t ConnectLimit(int state) {
+    switch (state) {
+    case LS_CONNECT_ACCOUNT:
+        return g_serviceType == kServiceThai ? kThaiAccountTimeoutMs : kConnectTimeoutMs;
+    case LS_CONNECT_CHAR:
+    case LS_CONNECT_ZONE:
+        return kConnectTimeoutMs;
+    default:
+        return 0;
+    }
+}
+
+// True while the box of LeaveAfterFailure is open. The box's modal loop runs the mode's frames, so
+// the failure it reports could otherwise be found and reported again underneath it.
+bool g_failureBoxOpen = false;
+
+// Tells the player that the connection failed or was lost, and returns true when the answer leads
+// back to the login window. waitStart is the start of the state's wait; an answer that keeps the
+// state moves it up to now.
+bool LeaveAfterFailure(int msg, int type, std::uint32_t* waitStart) {
+    // A further report under the open box is dropped. ErrorMsg would return 123 for it at once,
+    // which would count as leaving before the player has answered.
+    if (g_failureBoxOpen) return false;
+    g_failureBoxOpen = true;
+    const int answer = windowMgr.ErrorMsg(GetMsgString(msg), type, 1, 1, 0, "message");
+    g_failureBoxOpen = false;
+    if (answer != kBoxAnswerKeep) return true;
+    // The old wait may have expired already, and the box would come straight back. The kept state
+    // gets its whole limit again: 15 seconds, or 120 for the Thai account server.
+    *waitStart = NowMs();
+    return false;
+}
 
 // A text from a window into a member, cut to the member and terminated.
 template <std::size_t N> void CopyText(char (&out)[N], std::intptr_t text) {
@@ -242,7 +276,9 @@
     // A packet or an input handled above may have ended the mode, so the condition is tested again
     // here.
     if (m_loopCond == 1) {
-        CheckTimeout(m_subMode);
+        // Once a change is requested the state is being left. Its wait may have expired while a
+        // failure box was open, and that must not open a second box after the answer.
+        if (m_nextSubMode == -1) CheckTimeout(m_subMode);
         UpdateBalloon();
     }
     if (RestoreLostSurfaces()) {
@@ -307,16 +343,17 @@
 
 void CLoginMode::ConnectFailure() {
     CConnection::GetInstance()->Disconnect();
-    // The connection is already closed when the box opens. Answer 207 leaves the state as it is;
-    // any other goes back to the login window.
-    if (windowMgr.ErrorMsg(GetMsgString(1), 1, 1, 1, 0, "message") != kBoxAnswerKeep) BackToLogin();
+    // The connection is already closed when the box opens. Answer 207 keeps the state and starts
+    // its wait again; any other goes back to the login window. A call made while a failure box is
+    // open changes nothing, as that box's answer decides.
+    if (LeaveAfterFailure(1, 1, &m_stateStartTime)) BackToLogin();
 }
 
 // Entry work for a state. The two agreement states set their own background and return early; the
 // second switch handles the others after clearing it.
 void CLoginMode::OnChangeState(int state) {
-    // CheckTimeout measures from this moment, and the answered flag is cleared with it so that the
-    // new wait can time out again.
+    // CheckTimeout measures from this moment, or from the answer to a failure box that kept the
+    // state. The answered flag is cleared here too, so that the new wait can time out again.
     m_stateStartTime = NowMs();
     m_waitAnswered = false;
     windowMgr.RemoveAllWindows();
@@ -498,21 +535,23 @@
     // An answer's box may stay open past the time-out (the modal loop runs
     // this frame): the server did answer, so no connect failure follows.
     if (m_waitAnswered) return;
+    // A failure box runs this frame too. The connection is already given up, and the player's
+    // answer decides what follows.
+    if (g_failureBoxOpen) return;
+    const std::uint32_t limit = ConnectLimit(state);
+    if (limit == 0) return;
     const std::uint32_t now = NowMs();
-    if (state == LS_CONNECT_ACCOUNT) {
-        const bool thai = g_serviceType == kServiceThai;
-        // The wait window may have closed without m_waitWnd being cleared, so IsLive is asked
-        // before the pointer is used. From 15 seconds on, this repeats each frame until the wait
-        // ends.
-        if (thai && Passed(now, m_stateStartTime, kConnectTimeoutMs) && m_waitWnd && windowMgr.IsLive(m_waitWnd)) {
-            m_waitWnd->SendMsg(nullptr, 88, 0, 0, 0);
-            m_waitWnd->Invalidate();
-        }
-        if (Passed(now, m_stateStartTime, thai ? kThaiAccountTimeoutMs : kConnectTimeoutMs))
-            SendMsg(MM_CANCEL_WAIT, 0, 0, 0);
-    } else if (state == LS_CONNECT_CHAR || state == LS_CONNECT_ZONE) {
-        if (Passed(now, m_stateStartTime, kConnectTimeoutMs)) ConnectFailure();
-    }
+    // Only the Thai account server has the longer limit, and so time for a notice before it.
+    const bool longWait = limit > kConnectTimeoutMs;
+    // The wait window may have closed without m_waitWnd being cleared, so IsLive is asked before
+    // the pointer is used. From 15 seconds on, this repeats each frame until the wait ends.
+    if (longWait && Passed(now, m_stateStartTime, kConnectTimeoutMs) && m_waitWnd && windowMgr.IsLive(m_waitWnd)) {
+        m_waitWnd->SendMsg(nullptr, 88, 0, 0, 0);
+        m_waitWnd->Invalidate();
+    }
+    // Returns once the box is answered: either the login window is requested by then, or
+    // m_stateStartTime has moved up and the wait begins again.
+    if (Passed(now, m_stateStartTime, limit)) ConnectFailure();
 }
 
 void CLoginMode::KeepAlive() {
@@ -654,7 +693,9 @@
         return 0;
     case MM_DISCONNECT:
         conn->Disconnect();
-        if (Box(GetMsgString(2), 0, 1) != kBoxAnswerKeep) BackToLogin();
+        // In a connect state the time-out could pass while this box is open, so it is asked as a
+        // failure box, which holds the time-out off until the answer.
+        if (LeaveAfterFailure(2, 0, &m_stateStartTime)) BackToLogin();
         return 0;
     case MM_GET_CHARINFO:
         return reinterpret_cast<std::intptr_t>(CharInSlot(static_cast<int>(a)));
@@ -766,11 +807,10 @@
         // null buffer is skipped.
         if (a) BillingText(m_billingInfo, reinterpret_cast<char*>(a), kBillingTextSize);
         return 0;
-    // Also sent by CheckTimeout when the account server's time runs out, so a cancel and a
+    // CheckTimeout calls ConnectFailure as well when a server's time runs out, so a cancel and a
     // time-out end the same way.
     case MM_CANCEL_WAIT:
-        conn->Disconnect();
-        if (windowMgr.ErrorMsg(GetMsgString(1), 1, 1, 1, 0, "message") != kBoxAnswerKeep) BackToLogin();
+        ConnectFailure();
         return 0;
     case MM_SELECT_SUBCONNECTION:
         m_selectedSubConnection = static_cast<int>(a);
